Several figure tests state a general rule but check one instance of it, so wrong code could still pass. The self-ending recording is tried with Single alone. The sizes handed to children are checked with one child and one size. A loaded tab selection is read from its path but not from a later save. Zooming without a plot is not checked against the running state. List splitting uses the comma as the sole separator, and no device path with a merely similar name is tried. Please sharpen these cases, keeping the existing checks, so that such regressions fail.

The weakness here is in the logic of the tests rather than in the figure code. In these places a test announces a rule that covers more than one case, then sets up the one case that a half-correct implementation also gets right. I want each place to include at least one input for which the plausible wrong implementation gives a different answer from the right one.

The clearest case is the recording that ends by itself. The present lines press `single`, run a pass, call `finishRecording()`, run another pass, and then check that the figure is stopped and that `/local/r/single` is 0. The value of `/local/r/run` is not read after that, and no recording started with Run ends this way. `releaseRunButtons` is declared to release both buttons, and a version that releases only its second argument passes these lines.

With a loop over the buttons, that mistake shows. When `run` is pressed, its path holds 1. After `finishRecording()` and a pass, the correct result is 0 on both paths and a stopped figure. A version that forgets Run leaves 1 on `/local/r/run`, and the new check on that path fails. Under the present lines the same faulty version gives 0 for Single and goes unnoticed.

I put `single` into the loop twice, around `run`. The third round presses a button that the figure has already released once, so it also shows that such a button can start a new recording. For the sync count I compare against the value read just before the press and expect one more. I avoid a fixed total because I do not know for certain whether the release itself calls `syncRunState()`, and this test has no reason to settle that. The comparison measures the press alone.

I keep reading the buttons after a second pass, as the present lines do. The release writes to the paths, and the change handler runs in the following pass, so a handler that starts the figure again only shows up afterwards. The `ASSERT_TRUE` on the running state also stays inside the loop, because a round in which the press did not start anything would make the checks after the release meaningless.

For the layout, the present test resizes the figure to 1000 by 420 and expects 694 by 420 on one child. An `onResize` that serves only the first child, or one that keeps the first size it handed out, satisfies that. I add a second child and resize to 806 by 300. With 306 reserved for the control panel, both children must then be 500 wide and 300 high. I assert nothing about the second child between adding it and the new resize, because the size it has at that moment is a separate question. I also stay away from figures narrower than the panel, where the minimum width probably comes into play.

The control-tab test checks `/local/f1/ctrltabsel` right after each `load`, and so only sees what the page is told. A user also depends on the selection surviving the next save. After the load without the key, the path is back at 2, although 0 was written to it before without a pass. I run a pass and save into a fresh tree, which must contain 2. This shows that the overwritten 0 does not reach the figure late. After loading 3, I do the same and expect 3.

I use fresh trees for both saves on purpose. The `saved` tree already holds a `ctrltabsel` entry, so a `save` that left the key out would go unnoticed if I wrote into that tree again. The pass before each save also keeps the test independent of how `load` stores the value: the figure may take it at once or learn it through its path, and both are acceptable as long as the next save after a pass is right.

The test for hooks without a plot calls `zoomPlot` once on a stopped figure and then goes straight to `start()`. If the zoom wrongly started the figure, the following `EXPECT_TRUE` would hold anyway. I check that the figure is still stopped after the first zoom, and I zoom again while it runs, this time with negative steps, and expect it to keep running. That matches the test's name, which says the hooks change nothing.

The splitting table passes `","` for every row, while `splitToSet` is documented to split at any of the separators. An implementation that looks only at the first character of `separators` passes each present row. I give the rows their own separators. For `"b;a,c"` with `",;"`, the right answer is the set of `a`, `b` and `c`, whereas the faulty one gives `b;a` and `c`. The row `"a,;b"` shows that two different neighbouring separators also count as one. The row `"a;b"` with only the comma must stay a single piece, so a hard-coded semicolon fails too.

For `getPathLevelAfter`, the only other device in the present cases is `dev9`, which does not begin with `dev1234`. A comparison by prefix therefore passes. With `/dev12345/demods/0` and `dev1234`, such a comparison returns `demods`, while the correct result is empty, because the first level has to equal the name. I add the opposite direction with `/dev123/demods/0`. I also add `/demods/dev1234/0`, where the name stands on the second level, because a search through the whole path would return `0` there.

An alternative is to write separate tests for these cases. I prefer to extend the existing ones, since the session, the figure and the tables are already set up there, and the new cases belong to rules those tests already state. No production code has to change, because the new expectations follow from the declared behaviour of the base class and the helpers. The existing expectations stay, and the comments that spoke only of commas or of one button are worded to fit the wider cases.

@@ -69,6 +69,16 @@
     // of 420 is passed on whole.
     EXPECT_EQ(child->width, 694);
     EXPECT_EQ(child->height, 420);
+
+    // With a second child and another size, both children follow: 806 less the same 306 leaves 500.
+    auto second = std::make_shared<SizedChild>("fd", "string", "f", session.context.page);
+    figure->addChild(second);
+    figure->resize(806, 300);
+    for (const auto& sized : {child, second}) {
+        SCOPED_TRACE(sized->getId());
+        EXPECT_EQ(sized->width, 500);
+        EXPECT_EQ(sized->height, 300);
+    }
 }
 
 TEST(FigureBaseTest, ControlTabSelectionSavesAndLoadsOnlyOnceBound) {
@@ -98,9 +108,20 @@
     // key writes that 2 back over the 0.
     figure->load(boost::property_tree::ptree{}, 5);
     EXPECT_EQ(session.subscription.getInt("/local/f1/ctrltabsel"), 2);
+    // The next pass must not bring the overwritten 0 to the figure after all.
+    session.pass();
+    boost::property_tree::ptree kept;
+    figure->save(kept);
+    EXPECT_EQ(kept.get<int64_t>("ctrltabsel"), 2);
+
     saved.put("ctrltabsel", 3);
     figure->load(saved, 5);
     EXPECT_EQ(session.subscription.getInt("/local/f1/ctrltabsel"), 3);
+    // The loaded selection is the figure's own as well, so a later save writes it.
+    session.pass();
+    boost::property_tree::ptree reloaded;
+    figure->save(reloaded);
+    EXPECT_EQ(reloaded.get<int64_t>("ctrltabsel"), 3);
 }
 
 TEST(FigureBaseTest, HooksWithoutAPlotChangeNothing) {
@@ -110,7 +131,11 @@
     // With getPlot() null the zoom has nothing to act on and must simply return. start() and
     // stop() still switch the running state, which does not depend on a plot.
     figure->zoomPlot(3.0, 100.0);
+    EXPECT_FALSE(figure->isRunning());
     figure->start();
+    EXPECT_TRUE(figure->isRunning());
+    // A zoom leaves a running figure running, too.
+    figure->zoomPlot(-3.0, 100.0);
     EXPECT_TRUE(figure->isRunning());
     figure->stop();
     EXPECT_FALSE(figure->isRunning());
@@ -150,35 +175,47 @@
         EXPECT_EQ(figure->syncs, p.syncs);
     }
 
-    // A recording that ends by itself lets go of the button that started it.
-    session.subscription.set("/local/r/single", int64_t{1});
-    session.pass();
-    ASSERT_TRUE(figure->isRunning());
-    figure->finishRecording();
-    // The button's value is checked after another pass, so a change handler set off by the release
-    // has also run and must not start the figure again.
-    session.pass();
-    EXPECT_FALSE(figure->isRunning());
-    EXPECT_EQ(session.subscription.getInt("/local/r/single"), 0);
+    // A recording that ends by itself lets go of the button that started it, whichever that is.
+    // Single comes twice, to show that a button released this way can be pressed again.
+    for (const char* button : {"single", "run", "single"}) {
+        SCOPED_TRACE(std::string(button) + " ends by itself");
+        const int syncsBefore = figure->syncs;
+        session.subscription.set(std::string("/local/r/") + button, int64_t{1});
+        session.pass();
+        ASSERT_TRUE(figure->isRunning());
+        EXPECT_EQ(figure->syncs, syncsBefore + 1);
+        figure->finishRecording();
+        // The buttons' values are checked after another pass, so a change handler set off by the
+        // release has also run and must not start the figure again.
+        session.pass();
+        EXPECT_FALSE(figure->isRunning());
+        EXPECT_EQ(session.subscription.getInt("/local/r/run"), 0);
+        EXPECT_EQ(session.subscription.getInt("/local/r/single"), 0);
+    }
 }
 
 TEST(FigureTextTest, SplitsListsAndReadsPathLevels) {
     struct Split {
         std::string text;
+        std::string separators;
         std::set<std::string> pieces;
     };
-    // Empty text gives no piece at all, and neighbouring commas count as one, so "a,,b" has no
-    // empty piece. A comma at either end does give an empty one.
-    for (const Split& c : std::vector<Split>{{"", {}},
-                                              {"b,a", {"a", "b"}},
-                                              {"a,,b", {"a", "b"}},
-                                              {",a", {"", "a"}},
-                                              {"a,", {"", "a"}}}) {
+    // Empty text gives no piece at all, and neighbouring separators count as one, also when they
+    // differ, so "a,,b" and "a,;b" have no empty piece. A separator at either end does give an
+    // empty one. A character that is not among the separators stays in its piece.
+    for (const Split& c : std::vector<Split>{{"", ",", {}},
+                                              {"b,a", ",", {"a", "b"}},
+                                              {"a,,b", ",", {"a", "b"}},
+                                              {",a", ",", {"", "a"}},
+                                              {"a,", ",", {"", "a"}},
+                                              {"b;a,c", ",;", {"a", "b", "c"}},
+                                              {"a,;b", ",;", {"a", "b"}},
+                                              {"a;b", ",", {"a;b"}}}) {
         SCOPED_TRACE(c.text);
         // The set starts with a leftover entry to show that splitToSet() replaces its content
         // instead of adding to it.
         std::set<std::string> out{"stale"};
-        splitToSet(c.text, ",", out);
+        splitToSet(c.text, c.separators, out);
         EXPECT_EQ(out, c.pieces);
     }
     EXPECT_EQ(getPathLevelAfter("/dev1234/demods/_channel_/sample.X", "dev1234"), "demods");
@@ -187,6 +224,11 @@
     EXPECT_EQ(getPathLevelAfter("//dev1234//imps/0", "dev1234"), "imps");
     EXPECT_EQ(getPathLevelAfter("/dev1234", "dev1234"), "");
     EXPECT_EQ(getPathLevelAfter("/dev9/demods/0", "dev1234"), "");
+    // The first level has to equal the name: a longer or shorter one is another device, and the
+    // name further down the path does not count.
+    EXPECT_EQ(getPathLevelAfter("/dev12345/demods/0", "dev1234"), "");
+    EXPECT_EQ(getPathLevelAfter("/dev123/demods/0", "dev1234"), "");
+    EXPECT_EQ(getPathLevelAfter("/demods/dev1234/0", "dev1234"), "");
 }
 
 }  // namespace
